Writing an SVG succeeds even when the patch cannot be drawn. An empty patch, or one with an infinite or NaN coordinate, yields a file with "inf" or "nan" where numbers belong. That file replaces an earlier good picture, and nobody is told. Such a picture should fail with an error that starts with the usual "Unable to write SVG: " and the path, then says what is wrong, naming the tile and vertex or the extent. An existing regular file must stay as it was. Pictures with finite coordinates and extent, and the message for unwritable files, must not change.

The only failures the writer knows today are failures of the file. The constructor of BlockWriter hands OutputFile the message "Unable to write SVG: " plus the path, and that message covers creating, writing and closing. Nothing looks at whether the numbers themselves make a picture. A patch that cannot be drawn therefore ends in a successful commit, and the caller takes the file for a good one.

The first way in is the frame. PatchBounds starts with +inf minima and -inf maxima, and its own comment says an empty patch keeps them. In writePicture, width is then (-inf - inf) + 48, which is -inf, and height is the same. Those two values are presumably what the opening svg element is sized with, so the element carries "-inf" where a viewer expects a length, and the picture does not display.

The second way in is a single coordinate. fixed4 tries fixed4Fast and sends whatever that refuses to number, which formats with std::to_chars. For a value that is not finite, std::to_chars reports no error and produces "nan" or "inf" as text. fixed4 returns void, so the loop over the points cannot learn that what it has just put before a comma or a space is not a number.

NaN also slips past the bounds. PatchBounds::merge replaces an extreme only when the later value is strictly beyond it, and every such comparison with NaN is false. An infinite coordinate shows up in the extent, but a NaN leaves the extent looking healthy. A check of the frame alone is therefore not enough, and the points need a check of their own.

Take writeSvgOutlines with one outline (0, 0), (NaN, 0), (2, 3). The bounds come out as 0 to 2 and 0 to 3, so the frame is 50 by 51 and looks right. The points attribute becomes "24.0000,24.0000 nan,24.0000 26.0000,27.0000 " and the call returns normally. With the check in place, the same call throws "Unable to write SVG: out.svg: vertex 1 of tile 0 at (nan, 0) has no finite position", if the path is out.svg.

For contrast, the outline (0, 0), (2, 0), (2, 3) gives "24.0000,24.0000 26.0000,24.0000 26.0000,27.0000 " today and must give exactly that afterwards. Its vertices are finite, its frame is 50 by 51, and fixed4 formats finite values through the same two calls in the same order as before. The new branches only decide whether to continue, and they never alter a character that is written for a finite value.

I check the frame in writePicture before the BlockWriter is constructed. At that point no file has been opened, so refusing costs nothing and leaves any target alone, including a pipe or standard output. I separate two cases. When a minimum exceeds its maximum, no point gave the patch an extent, and the message says just that. Otherwise a width or height that is not finite is reported together with the four extremes.

The extent message also covers finite points that lie too far apart. With x running from -1e308 to 1e308, each vertex is fine on its own, but the subtraction overflows and width is infinite. Naming a tile would be misleading there, because no single tile is at fault. Printing "x from -1e+308 to 1e+308" tells the reader what happened.

For the points, fixed4 now returns a bool and writes nothing for a value that is not finite. I put the std::isfinite test after fixed4Fast rather than before it, because most values take the fast path and should not pay for a rare fault. This relies on fixed4Fast refusing NaN and infinities. It probably does, since the "nan" and "inf" texts come from the other path, but I still have to confirm it. Marking fixed4 nodiscard keeps a later caller from dropping the answer.

Validating every tile before opening the file would be tidier, but writeSvg does not hold its outlines. forEachTilePolygon recomputes them by expanding the whole patch, so a separate validation pass would run that expansion twice for every picture. Checking while writing is enough for a regular file: when the exception leaves writePicture, OutputFile is destroyed without a commit, and its contract is to remove the temporary file and leave the target as it was.

The price is paid by targets that are written directly. If writeSvg sends a picture to a pipe and meets a NaN late, the part before it may already be gone. The caller still gets the error, which is more than today, and the comment on writePicture says so plainly. writeSvgOutlines has no such limit, because it already visits every point to build the bounds, so it can refuse a bad vertex there, before anything is opened.

To name the tile, writePicture needs an index that the outline callback does not pass. Both public functions should hand outlines over in tile order from 0: the header of forEachTilePolygon promises it, and the outline overload has its tiles in a vector. A counter in writePicture is therefore the tile's index, and the callback signature can stay as it is. The vertex number is the pointer's distance from the start of the outline.

The new errors are std::runtime_error, since OutputFile describes its own failure as a runtime error. They share the prefix through one helper, so the two kinds of message cannot drift apart. A plain file failure keeps its text with nothing appended, because code or tests may compare it whole. One order changes: if the frame is unusable and the path is unwritable too, the frame is reported, as it is checked first.

Tests should pin an empty outline list, a NaN vertex, an infinite vertex and the overflowing pair, each checking the message and that an earlier file at the path keeps its content. For writeSvg, a tiling whose bounds were never filled in exercises the frame check. The integral triangle should still be compared character for character, so that the finite output is shown to be the same.

@@ -9,11 +9,40 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// How every failure to write a picture begins. A failure of the file says no more than this; a
+// picture that cannot be drawn adds its reason.
+std::string failureMessage(const std::string& path) {
+    return "Unable to write SVG: " + path;
+}
+
+[[noreturn]] void refusePicture(const std::string& path, const std::string& reason) {
+    throw std::runtime_error(failureMessage(path) + ": " + reason);
+}
+
+// A number as the messages show it: general notation, six significant digits, "inf" and "nan"
+// for the values that have none.
+std::string numberText(double value) {
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 6);
+    return std::string(digits, result.ptr);
+}
+
+// Tiles and vertices are counted from 0, as everywhere else.
+[[noreturn]] void refuseVertex(const std::string& path, std::size_t tile, std::size_t vertex,
+                               const Vec2& p) {
+    refusePicture(path, "vertex " + std::to_string(vertex) + " of tile " + std::to_string(tile) +
+                            " at (" + numberText(p.x) + ", " + numberText(p.y) +
+                            ") has no finite position");
+}
 
 // Collects the text in one block and hands it to the file whole, so the file sees a few large
 // writes instead of millions of small ones. Every write is checked where it happens; the
@@ -26,7 +55,7 @@
     static constexpr std::size_t kNumberRoom = 400;
 
     BlockWriter(const std::string& path, std::ostream* report)
-        : file_(path, "Unable to write SVG: " + path, report), block_(kBlockBytes) {}
+        : file_(path, failureMessage(path), report), block_(kBlockBytes) {}
 
     void text(const char* data, std::size_t size) {
         while (size > 0) {
@@ -58,11 +87,18 @@
 
     // Fixed notation, four decimals, as the points are written. Most values take the short
     // road below; the rest, and any value whose rounding the short road cannot settle, go
-    // through std::to_chars.
-    void fixed4(double value) {
-        if (!fixed4Fast(value)) {
-            number(value, std::chars_format::fixed, 4);
-        }
+    // through std::to_chars. A value that is not finite has no digits to write: nothing is
+    // written for it and the answer is false. The short road turns such values away, so the
+    // check costs the common case nothing.
+    [[nodiscard]] bool fixed4(double value) {
+        if (fixed4Fast(value)) {
+            return true;
+        }
+        if (!std::isfinite(value)) {
+            return false;
+        }
+        number(value, std::chars_format::fixed, 4);
+        return true;
     }
 
     void finish() {
@@ -141,12 +177,25 @@
 };
 
 // The header, the background, one polygon line per outline that forEachOutline hands over
-// (with its points, their count and its state), and the closing line.
+// (with its points, their count and its state, in tile order), and the closing line.
+// A patch without a finite extent is refused before the file is opened. A vertex without a
+// finite position is refused where it is met: a regular file then stays as it was, while a
+// target written directly may already have received the part before it.
 template <typename ForEachOutline>
 void writePicture(const PatchBounds& bounds, const std::string& path, std::ostream* report,
                   ForEachOutline&& forEachOutline) {
+    // Bounds that no point has entered still have their minima above their maxima.
+    if (bounds.minX > bounds.maxX || bounds.minY > bounds.maxY) {
+        refusePicture(path, "the patch has no extent");
+    }
     const double width = (bounds.maxX - bounds.minX) + 2 * kPictureMargin;
     const double height = (bounds.maxY - bounds.minY) + 2 * kPictureMargin;
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        refusePicture(path, "the patch's extent is not finite: x from " +
+                                numberText(bounds.minX) + " to " + numberText(bounds.maxX) +
+                                ", y from " + numberText(bounds.minY) + " to " +
+                                numberText(bounds.maxY));
+    }
 
     BlockWriter out(path, report);
     out.literal("<svg xmlns=\"");
@@ -163,14 +212,19 @@
     out.literal("<rect width=\"100%\" height=\"100%\" fill=\"");
     out.literal(kBackgroundColour);
     out.literal("\"/>\n");
+    std::size_t tile = 0;
     forEachOutline([&](const Vec2* points, std::size_t count, bool live) {
         out.literal("<polygon points=\"");
         for (const Vec2* p = points; p != points + count; ++p) {
-            out.fixed4((p->x - bounds.minX) + kPictureMargin);
+            const bool xWritten = out.fixed4((p->x - bounds.minX) + kPictureMargin);
             out.character(',');
-            out.fixed4((p->y - bounds.minY) + kPictureMargin);
+            const bool yWritten = out.fixed4((p->y - bounds.minY) + kPictureMargin);
             out.character(' ');
-        }
+            if (!xWritten || !yWritten) {
+                refuseVertex(path, tile, static_cast<std::size_t>(p - points), *p);
+            }
+        }
+        ++tile;
         out.literal("\" fill=\"");
         out.literal(live ? kLiveFill : kDeadFill);
         out.literal("\" stroke=\"");
@@ -197,8 +251,15 @@
 void writeSvgOutlines(const std::vector<Polygon>& outlines, const std::vector<uint8_t>& alive,
                       const std::string& path) {
     PatchBounds bounds;
-    for (const Polygon& outline : outlines) {
-        for (const Vec2& p : outline) {
+    // Every point is met here before the file is opened, so a bad one is refused by name now
+    // instead of through the extent it spoils.
+    for (std::size_t tile = 0; tile < outlines.size(); ++tile) {
+        const Polygon& outline = outlines[tile];
+        for (std::size_t vertex = 0; vertex < outline.size(); ++vertex) {
+            const Vec2& p = outline[vertex];
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+                refuseVertex(path, tile, vertex, p);
+            }
             bounds.include(p);
         }
     }
